In the paragraph style propagation, styleApplyToFormat and styleApplyToDerived each spell out the same steps for rebuilding a character format: copy the entry, clear its free mark, intern it, check the index and store it. A fix to one can easily miss the other. These steps should be written once, with the results and failure returns of both functions unchanged.

Both functions end up rebuilding a character format in the same way. They look up the entry the paragraph format names, copy it, change the copy with one call, set freeMark to 0, intern the copy with txtAddCharFormat, refuse an index below 0 or above 0xFFFF, and write the index back as uint16_t. Only the change in the middle differs: dlgCarryCharStyleChange in styleApplyToFormat, dlgApplyCharFormatMasked with mask2 and 100 in styleApplyToDerived. The rules about the free mark and the 16-bit range therefore exist twice, and nothing keeps the two versions in step.

I put the whole sequence into one file-local template, ChangeCharFormat, which takes the change as a callable. Sharing only the tail, from freeMark onwards, would also work, but the lookup and the copy would stay duplicated, along with the reason for the copy, namely that other paragraph formats may refer to the same entry. A flag that selects between the two dlg calls would push the details of both callers into the helper, while a small lambda keeps each call where its arguments are.

The helper takes a pointer to the index field and uses its current value both for the lookup and as the hint. In styleApplyToDerived that is already dv->charFormat. In styleApplyToFormat the present code uses ownChar, so the two values must agree. They do, because the branch runs only when ownChar differs from o->charFormat, and a field that differs from the old format keeps its value. The source formats no longer need local copies either: the dlg calls take const pointers and no document, and they run before txtAddCharFormat, the only step here that can move the table. The lambdas can therefore use oc and nc directly.

Suppose a derived style holds character format 6, whose entry has freeMark 3, and txtAddCharFormat answers 12. Today the copy is interned with freeMark 0 and dv->charFormat becomes 12, and the helper gives the same result. If the answer is 70000, the present code returns 0 and leaves the field at 6. The helper returns false before it writes, so the function still returns 0 with 6 in place. If the field names an entry that does not exist, own is null today, the block is skipped and the function goes on to succeed. For that reason the helper returns true without touching the index, rather than treating the case as a failure.

No signature changes, so stylePropagate and its callers are unaffected. Tests should pin down the behaviour that both paths now share: a format with its own character format gets a new index while the original entry stays as it was, and a missing own entry leaves the index alone and still returns 1. Each should be checked through styleApplyToFormat and through styleApplyToDerived with mask bit 0x80 set, because the two reach the helper under different conditions.

@@ -32,6 +32,23 @@
                                                                               : nullptr;
 }
 
+// Runs change on a copy of the character format *ref names, since other paragraph formats may
+// refer to the same entry, and points *ref at the interned result. An index without an entry stays
+// as it is. False, with *ref unchanged, when the copy cannot be interned or its index does not fit
+// 16 bits.
+template <typename Change>
+bool ChangeCharFormat(DOCUMENTSTR* d, uint16_t* ref, const Change& change) {
+  const CHARFMTSTR* own = CharEntry(d, *ref);
+  if (!own) return true;
+  CHARFMTSTR copy = *own;
+  change(&copy);
+  copy.freeMark = 0;
+  const int32_t index = txtAddCharFormat(d, &copy, *ref);
+  if (index < 0 || index > 0xFFFF) return false;
+  *ref = static_cast<uint16_t>(index);
+  return true;
+}
+
 }  // namespace
 
 // Merges a style change into a format: what still equals the old style o follows n, the rest
@@ -54,18 +71,11 @@
   // holds 8 and must not count as having its own.
   if (f->charFormat != o->charFormat && ownChar != o->charFormat) {
     // A character format of its own keeps what it set apart.
-    const CHARFMTSTR* own = CharEntry(d, ownChar);
     const CHARFMTSTR* oc = CharEntry(d, o->charFormat);
     const CHARFMTSTR* nc = CharEntry(d, n->charFormat);
-    if (own && oc && nc) {
-      // Works on a copy, since other paragraph formats may refer to the same entry.
-      CHARFMTSTR copy = *own;
-      const CHARFMTSTR oldChar = *oc, newChar = *nc;
-      dlgCarryCharStyleChange(&oldChar, &newChar, &copy);
-      copy.freeMark = 0;
-      const int32_t index = txtAddCharFormat(d, &copy, ownChar);
-      if (index < 0 || index > 0xFFFF) return 0;
-      f->charFormat = static_cast<uint16_t>(index);
+    if (oc && nc) {
+      const auto carry = [&](CHARFMTSTR* copy) { dlgCarryCharStyleChange(oc, nc, copy); };
+      if (!ChangeCharFormat(d, &f->charFormat, carry)) return 0;
     }
   }
   return 1;
@@ -89,16 +99,10 @@
     if (!(mask1 & kRefMasks[i])) dr[i] = nr[i];
   }
   if (mask1 & kCharFormatMask) {
-    const CHARFMTSTR* own = CharEntry(d, dv->charFormat);
     const CHARFMTSTR* nc = CharEntry(d, n->charFormat);
-    if (own && nc) {
-      CHARFMTSTR copy = *own;
-      const CHARFMTSTR source = *nc;
-      dlgApplyCharFormatMasked(&source, &copy, mask2, 100);
-      copy.freeMark = 0;
-      const int32_t index = txtAddCharFormat(d, &copy, dv->charFormat);
-      if (index < 0 || index > 0xFFFF) return 0;
-      dv->charFormat = static_cast<uint16_t>(index);
+    if (nc) {
+      const auto apply = [&](CHARFMTSTR* copy) { dlgApplyCharFormatMasked(nc, copy, mask2, 100); };
+      if (!ChangeCharFormat(d, &dv->charFormat, apply)) return 0;
     }
   } else {
     dv->charFormat = n->charFormat;
